After a reset, the variables that name the kept descriptors stay in the simulator's environment. Child processes see them. A name that was forgotten in the meantime is handed on again at the next reset with its old number, which may belong to another file by then. The reset also changes the environment while host threads are still running and may be reading it.

A new process image should find exactly the descriptors its predecessor kept, judged by what is open when `boot_init` runs. Children should get neither the variables nor the descriptors, and a reset should leave the running image's environment alone.

On a reset, `reexec` writes three kinds of values with `setenv`: the clock, the re-exec marker and one variable for each entry in `e.kept`. It then executes the program again with `execv`, which passes on whatever `environ` holds. In the new image, `inherited_fd` builds the variable name with `fd_env`, reads it with `getenv` and converts the text with `atoi`. It checks that the number is at least 3 and open, sets `FD_CLOEXEC` and returns the descriptor.

The first problem is that `inherited_fd` never takes its variable out of the environment. For `kReexecEnv`, `boot_init` has a comment saying that the value is cleared once read so that child processes do not see it. The descriptor variables get no such treatment, although a descriptor number means even less to a child than the marker does.

The leftover variable also does harm at the second reset. `reexec` sets variables for the names in `e.kept`, but it removes none for names that are no longer there. `keep_fd` with a negative descriptor is meant to forget a name, yet the variable from the previous reset is still in `environ`, and `execv` hands it on again.

Take a name `radio` kept with descriptor 7. The first reset sets the `radio` variable to 7, and the second image picks the descriptor up. Suppose the connection then ends, the owner closes 7 and calls `keep_fd("radio", -1)`. At the next reset `e.kept` has no `radio`, but the third image still receives the value 7. If that image has opened some other file as 7 before `inherited_fd("radio")` runs, the `F_GETFD` test succeeds and the caller gets a descriptor for the wrong file. With the new code the third image receives no such variable, and the call returns -1.

The time of the check is a weakness of its own. `fcntl(fd, F_GETFD)` can only say that some descriptor with that number is open, not that it is the one the previous image kept. At the start of the process those two statements are practically the same, because nothing of the board has been opened yet. By the time a model asks for its descriptor, they no longer are. So I want the check in `boot_init`, which the program calls before anything else.

The second problem is `setenv` itself. Host threads for sockets and the window keep running until the exec, and library code on any of them may call `getenv`. `setenv` may replace the `environ` array or an entry while such a thread is reading it, and that is undefined behaviour. The window is short, but it opens at every reset, and a crash there would be hard to trace back to this function.

An obvious smaller remedy is to call `unsetenv` in `inherited_fd` right after the read. It has two faults. Variables whose names nobody asks for would stay, and `inherited_fd` may be called from any thread, so it would modify the environment at a moment when other threads may be reading it. Calling `unsetenv` in `reexec` before the `setenv` calls would fix the stale name but leave the race and the exposure to children as they are.

I therefore split the work by time. `take_inherited_fds` runs from `boot_init`, walks `environ` once, collects every variable that starts with `kFdEnvPrefix` and stores the usable descriptors in `e.inherited`. It removes the variables after the walk, since `unsetenv` shifts the entries of the array being walked. Variables with unusable values go too, so a bad value does not travel on to later images. From then on `inherited_fd` is a lookup under `e.mtx`.

At the other end, `handover_environment` builds the next image's environment as a separate vector of strings, and `reexec` passes it to `execve`. It copies `environ` as it is at the reset and not as it was at the start, because anything the program has set for itself reaches the next image today and should continue to. Reading `environ` is safe beside other readers. The copy assumes that `boot_init` has already taken out the old values, since a duplicate name would leave `getenv` with the older entry. That holds for the descriptors through `take_inherited_fds` and for the marker; I still have to check that the clock variable is cleared in the same way.

The names and text of the variables stay the same: the marker is `1`, the clock is in decimal nanoseconds and each descriptor is a decimal number behind the prefix. An image built before this change and one built after it can therefore still exec into each other, which can happen when the program file is rebuilt while a board is running.

The close-on-exec flag moves to `take_inherited_fds` as well. Today a kept descriptor arrives without the flag and gets it only when its owner calls `inherited_fd`, so a child started before that call inherits it, and one that nobody claims stays inheritable for the life of the image. Setting the flag in `boot_init` covers both cases. In `reexec` the order has to stay as it is: `close_range` marks everything from 3 upwards, and only then does the loop clear the mark on the kept descriptors, now read from the copied map.

Three inputs show that the checks themselves keep their meaning. A value of `2` is rejected under both versions because it is below 3, and `abc` is rejected because `atoi` gives 0. A value of `9` with descriptor 9 closed at start is refused today only if nothing has taken number 9 before the lookup; the new code drops it in `boot_init`, and the lookup returns -1 whatever is opened later. I keep an `F_GETFD` test in `inherited_fd` too, so that a second call after the owner has closed the descriptor still returns -1 while that number is free. Repeated calls otherwise keep returning the same descriptor.

Callers can notice one difference: `inherited_fd` now answers from what `boot_init` found, so a variable put in the environment later, or a lookup before `boot_init`, yields -1. The header already asks for `boot_init` to come first, and the radio code and the folder lock probably run well after it, so I expect no caller to depend on the old order. Both maps are guarded by `e.mtx`, which keeps lookups from any thread valid.

A test should exec a small probe with one descriptor variable set to an open descriptor and another set to a closed number. After `boot_init` it should see neither variable in `getenv`, find `FD_CLOEXEC` on the open descriptor and get that descriptor from `inherited_fd`. It should then open files until the closed number is in use and still get -1 for the second name. A second case should keep a descriptor, reset, forget the name, reset again and expect -1 in the third image.

@@ -4,7 +4,6 @@
 #include "sim/cpu.h"
 #include "sim/host/board.hpp"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,20 +18,25 @@
 namespace {
 
 // Carries a board across a restart of its own process. On a reset or power cut, reexec flushes the
-// board, puts the clock and the kept descriptors in the environment and executes the same program
-// again; there boot_init takes the clock back and inherited_fd the descriptors. boot_init has to
-// run before a reset can, since it records the arguments and the path to execute. board_exit is
-// the other way out and ends the process with a reason on standard error.
+// board and executes the same program again, with the clock and the kept descriptors added to the
+// environment of the new image. There boot_init takes both out again, and inherited_fd looks the
+// descriptors up. boot_init has to run before a reset can, since it records the arguments and the
+// path to execute. board_exit is the other way out and ends the process with a reason on standard
+// error.
 constexpr const char* kClockEnv = "ZELKORA_SIM_CLOCK_NS";
 constexpr const char* kReexecEnv = "ZELKORA_SIM_REEXEC";
 constexpr std::string_view kFdEnvPrefix = "ZELKORA_SIM_FD_";
 
-// mtx guards args and kept. std::less<> lets keep_fd look up a string_view without building a
-// string.
+// Descriptors by the name they are kept under. std::less<> allows looking up a string_view without
+// building a string.
+using FdNames = std::map<std::string, int, std::less<>>;
+
+// mtx guards args, kept and inherited.
 struct Exec {
     std::mutex mtx;
     std::vector<std::string> args;
-    std::map<std::string, int, std::less<>> kept;
+    FdNames kept;       // for the next image
+    FdNames inherited;  // from the previous image, as boot_init found them
     std::string own_path;  // the simulator's file: its name stays the process's name after an exec
     bool reexec = false;
 };
@@ -43,7 +47,42 @@
     return *e;
 }
 
-std::string fd_env(std::string_view name) { return std::string(kFdEnvPrefix) + std::string(name); }
+// The environment of the next process image: this one's plus the values handed on. boot_init took
+// the previous image's values out, so no name comes twice. Built apart from environ, because
+// setenv would change that under threads that still run and may be reading it.
+std::vector<std::string> handover_environment(uint64_t clock_ns, const FdNames& fds) {
+    std::vector<std::string> env;
+    for (char** entry = environ; entry && *entry; ++entry) env.emplace_back(*entry);
+    env.push_back(std::string(kClockEnv) + "=" + std::to_string(clock_ns));
+    env.push_back(std::string(kReexecEnv) + "=1");
+    for (const auto& [name, fd] : fds) {
+        env.push_back(std::string(kFdEnvPrefix) + name + "=" + std::to_string(fd));
+    }
+    return env;
+}
+
+// Takes the descriptors handed on by the previous image out of the environment, so that neither
+// child processes nor the next image see their variables.
+FdNames take_inherited_fds() {
+    FdNames fds;
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text = *entry;
+        size_t eq = text.find('=');
+        if (eq == std::string_view::npos || !text.starts_with(kFdEnvPrefix)) continue;
+        variables.emplace_back(text.substr(0, eq));
+        int fd = atoi(*entry + eq + 1);
+        // Rejects the standard streams, text that is no number (atoi gives 0) and a descriptor
+        // that is not open.
+        if (fd < 3 || fcntl(fd, F_GETFD) < 0) continue;
+        // Closes at an exec again by default, also when nobody asks for it.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fds.emplace(std::string(text.substr(kFdEnvPrefix.size(), eq - kFdEnvPrefix.size())), fd);
+    }
+    // Only after the walk, as unsetenv moves the entries of environ.
+    for (const auto& variable : variables) unsetenv(variable.c_str());
+    return fds;
+}
 
 std::vector<std::function<void()>>& exit_hooks() {
     static auto* hooks = new std::vector<std::function<void()>>;
@@ -69,36 +108,38 @@
     _exit(status);
 }
 
+// The null-terminated array execve takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 [[noreturn]] void reexec() {
     Exec& e = exec_state();
     board_flush();
     // A board whose files could not be kept does not start again as if they had been.
     if (board_failed()) exit_saying_why(kBoardExitUnusable);
-    char clock[32];
-    snprintf(clock, sizeof clock, "%" PRIu64, sim_clock_now_ns());
-    setenv(kClockEnv, clock, 1);
-    setenv(kReexecEnv, "1", 1);
+    uint64_t clock_ns = sim_clock_now_ns();
     std::vector<std::string> args;
-    std::vector<int> keep;
+    FdNames kept;
     {
         std::lock_guard lk(e.mtx);
         args = reexec_arguments(e.args);
-        for (auto& [name, fd] : e.kept) {
-            setenv(fd_env(name).c_str(), std::to_string(fd).c_str(), 1);
-            keep.push_back(fd);
-        }
-    }
+        kept = e.kept;
+    }
+    std::vector<std::string> env = handover_environment(clock_ns, kept);
     // Marks the descriptors instead of closing them, as they may be in use until the exec. The
     // loop below must come after it, clearing the mark again on the kept ones; 0 to 2 are left
     // alone.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    for (int fd : keep) fcntl(fd, F_SETFD, 0);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    for (const auto& [name, fd] : kept) fcntl(fd, F_SETFD, 0);
+    std::vector<char*> argv = exec_pointers(args);
+    std::vector<char*> envp = exec_pointers(env);
     // The exec discards stdio's buffers, so unwritten text would be lost.
     fflush(nullptr);
-    execv(e.own_path.c_str(), argv.data());
+    execve(e.own_path.c_str(), argv.data(), envp.data());
     perror("board: re-exec failed");
     _exit(3);
 }
@@ -113,6 +154,9 @@
         char* own = realpath("/proc/self/exe", nullptr);
         e.own_path = own ? own : "/proc/self/exe";
         free(own);
+        // Done here and not at the first inherited_fd: later, a file opened by this image could
+        // have taken the number of a descriptor that was not passed on.
+        e.inherited = take_inherited_fds();
     }
     e.reexec = getenv(kReexecEnv) != nullptr;
     // Cleared once read, so that child processes given this environment do not see it.
@@ -148,17 +192,16 @@
     }
 }
 
+// Looks name up among the descriptors boot_init found. The list of kept descriptors starts empty in
+// the new process, so the caller must call keep_fd again for the next reset.
 int inherited_fd(std::string_view name) {
-    const char* v = getenv(fd_env(name).c_str());
-    if (!v) return -1;
-    int fd = atoi(v);
-    // Rejects the standard streams, text that is no number (atoi gives 0) and a descriptor that is
-    // not open.
-    if (fd < 3 || fcntl(fd, F_GETFD) < 0) return -1;
-    // Closes at an exec again by default. The list of kept descriptors starts empty in the new
-    // process, so the caller must call keep_fd again for the next reset.
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
+    Exec& e = exec_state();
+    std::lock_guard lk(e.mtx);
+    auto it = e.inherited.find(name);
+    if (it == e.inherited.end()) return -1;
+    // An earlier caller may have closed it since.
+    if (fcntl(it->second, F_GETFD) < 0) return -1;
+    return it->second;
 }
 
 namespace {
